The highscores fuzz target never covers a file that disappears while the game runs, though the game promises to write it again from the table in memory. Cover that case after the reload, so a lost, altered or wrongly sized table is caught.

The target ends by filling the table with defaults, loading the saved file, comparing the result with `expected` and checking the names. It then deletes the file and returns. That last deletion is only cleanup, and nothing looks at what the game does once the file is gone. `Highscores_Load` is documented to handle exactly this: a file that went missing is written again from the table in memory. A regression that emptied the table, or that left the folder without a file, would get through this part of the target unnoticed.

The end of the run is the natural place for the case, because `Highscores` has just been shown equal to `expected` there, and the table holds fuzzed values instead of plain defaults. I call `Highscores_Load` directly and do not go through the dialog, since the promise belongs to that function and drawing adds nothing here. I do not check its return value: the header only says that it is false when the file could not be read, which does not settle the answer for a file that was just written again. The deletion itself is checked, because if it failed the old file would still be there and the rest of the case would prove nothing.

Comparing memory alone is not enough, so the file is read back as well. Its size must be `Highscores_FileBytes`, which is 448, and its fields are decoded with `Overlay` into a separate table that must equal `expected`. Checking the size first means that the overlay fills every field. Decoding through `Overlay` also keeps the comparison to the little-endian format and independent of the loader under test.

Take a 500-byte input. A save keeps bytes beyond the table, so the file is 500 bytes long before the deletion. Today the target deletes it and returns 0. With the new case the file must come back with 448 bytes, because the 52 trailing bytes are not part of the table. For a 448-byte input the size is the same before and after, and the content comparison does the work. The final deletion stays, so the next input still starts without this file, and the opening comment has to mention the new step.

@@ -1,7 +1,8 @@
 // The highscore file "highscores.dat": any bytes as the file at start-up (whole, cut short, too
 // long), then the same bytes found again when the table is opened (another copy of the game may
-// have written it), the table drawn, a finished match inserted and the table saved. After every
-// step the table is what the file allows, and a save followed by a load gives the same table.
+// have written it), the table drawn, a finished match inserted and the table saved, and at last
+// the file gone missing. After every step the table is what the file allows, a save followed by a
+// load gives the same table, and a missing file is written again from the table in memory.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -113,6 +114,18 @@
     FUZZ_CHECK(Highscores_Load(), "the saved highscore file could not be read");
     FUZZ_CHECK(Same(Highscores, expected), "a save followed by a load changed the table");
     Check_Names("reloaded");
+
+    // A file that goes missing while the game runs is written again from the table in memory: the
+    // table alone, without any bytes that stood past it.
+    FUZZ_CHECK(File_Delete(Highscores_Path), "the highscore file could not be taken away");
+    Highscores_Load();
+    FUZZ_CHECK(Same(Highscores, expected), "a missing file changed the table in memory");
+    const std::string rewritten = Read_File();
+    FUZZ_CHECK(rewritten.size() == size_t(Highscores_FileBytes),
+               "a missing file came back with another size");
+    Table on_disk;
+    Overlay(on_disk, reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
+    FUZZ_CHECK(Same(on_disk, expected), "a missing file came back with another table");
     File_Delete(Highscores_Path);
     return 0;
 }
